The start and finish tests for the shipped levels each spell out the same flat-ground check over track points, differing only in range and height. State that rule once, so the two tests cannot drift apart, and keep the checked points and the tolerance as they are.

Both tests walk level.track, pick the points whose x falls in a range, and compare p.y with one height through EXPECT_FLOAT_EQ, adding the point's x to the message. The start test takes x from level.start.x - 10 to level.start.x + 15 and compares with ground. The finish test takes everything from level.finishPoint.x - 10 onwards and compares with level.finishPoint.y. The loop, the comparison and the message are the same rule written twice, so a change to the tolerance or the message has to be made in both places.

I move the loop into a free function, ExpectFlat, that receives the level, the two x bounds and the height. It sits directly above the start test, its first user. A function that returns a bool would be shorter to call, but it would lose the x and height of each offending point. Keeping the EXPECT inside the loop still reports every bad point, not just the first.

The one difference to settle is that the finish test has no upper bound. I pass level.track.back().x for it. The level format requires strictly increasing x, so the last point has the largest x, and because the comparison is inclusive that point is still checked. Both start bounds are inclusive today and stay so. With a start at x = 20, the present lines and the new ones both check points from 10 to 35, so a point at 35 is compared and one at 35.5 is skipped. With a finish at x = 150 and a last point at 200, both forms check 140 to 200, including 200 itself.

A failure now points at the line inside ExpectFlat and prints height as the name of the expected expression. The test name still says whether the start or the finish is meant, and the SCOPED_TRACE in each caller still adds the level number. No new test is needed, since these two tests exercise the function on each loaded level.

@@ -166,6 +166,15 @@
   for (LevelTheme theme : {LevelTheme::desert, LevelTheme::jungle, LevelTheme::snow}) EXPECT_GE(counts[theme], 2);
 }
 
+// Expects every track point with x in [from, to], both ends included, to lie at the given height.
+// Each point that does not is reported with its x.
+void ExpectFlat(const LevelFile& level, float from, float to, float height) {
+  for (const Vector2& p : level.track)
+    if (p.x >= from && p.x <= to) {
+      EXPECT_FLOAT_EQ(p.y, height) << "x = " << p.x;
+    }
+}
+
 TEST_F(LevelLibraryShipped, TheRaceStartsOnFlatGroundWithRoomAroundIt) {
   for (const LevelFile& level : library_->levels()) {
     SCOPED_TRACE(level.number);
@@ -173,10 +182,7 @@
     EXPECT_GE(level.start.x - level.track.front().x, 10.0f);
     EXPECT_GT(level.start.y, ground);
     EXPECT_LT(level.start.y, ground + 1.5f);
-    for (const Vector2& p : level.track)
-      if (p.x >= level.start.x - 10 && p.x <= level.start.x + 15) {
-        EXPECT_FLOAT_EQ(p.y, ground) << "x = " << p.x;
-      }
+    ExpectFlat(level, level.start.x - 10, level.start.x + 15, ground);
   }
 }
 
@@ -191,10 +197,8 @@
     EXPECT_LE(area.y, level.finishPoint.y);
     EXPECT_GE(area.y + area.height, level.finishPoint.y + 3);  // a bike riding through crosses it
     EXPECT_GE(level.track.back().x - (area.x + area.width), 40.0f);
-    for (const Vector2& p : level.track)
-      if (p.x >= level.finishPoint.x - 10) {
-        EXPECT_FLOAT_EQ(p.y, level.finishPoint.y) << "x = " << p.x;
-      }
+    // The last point has the largest x, so this covers the whole run-out.
+    ExpectFlat(level, level.finishPoint.x - 10, level.track.back().x, level.finishPoint.y);
     EXPECT_GT(level.finishCamera.x, level.start.x);
   }
 }
